The size passed to splitSCPLine is guarded only by the address sanitizer: no check shows which tokens come out when more text follows the line in the same buffer. Pin those tokens down, so that a read past the size fails in ordinary builds too.

The test NeverReadsPastTheLine puts each line in a heap block of exactly its length, and its comment says that the address sanitizer catches a read of the byte after it. Without the sanitizer, the byte behind the block is arbitrary, so an over-read may go unnoticed. The round-trip test splits a std::string that ends where the line ends, so it never has meaningful text behind the line. The header promises that the overload taking a pointer and a size never reads beyond those bytes, and a receiver probably relies on that when one buffer holds several lines.

I keep the heap-block test, because it finds even a read that leaves the tokens unchanged. What I add is a fixed buffer with known text behind the cut and literal expected tokens. Comparing with the std::string overload instead would be weaker, since both overloads probably share their code and could be wrong together.

The buffer is set "a\"b" 12, and the sizes are chosen for what the next byte would do. With size 5 the cut falls right after the opening quote, so the tokens are set and an empty text; reading on would bring in the letter a. With size 7 the last byte is a backslash, which has to stay as a backslash after the a, although the next byte in the buffer is the quote it would escape. Size 12 cuts the number 12 down to 1, and size 0 gives no tokens.

In the round-trip test, I also split each random line from a buffer that goes on with a line end and OK set. The present check already gives five tokens for the line alone, and the new check expects exactly those tokens again. A splitter that ignored the size would return extra tokens after the closing quote. The random generator is not called any further, so the sequence of texts stays the same.

@@ -55,6 +55,27 @@
     }
 }
 
+// When a line is part of a longer buffer, its tokens come from the first size bytes alone, whatever the
+// bytes after them would add.
+TEST(SCPLineSyntax, SplitsOnlyTheGivenSize)
+{
+    const std::string buffer = R"(set "a\"b" 12)";
+    const struct
+    {
+        std::size_t size;
+        Tokens tokens;
+    } cases[] = {
+        {0, {}},
+        {2, {"se"}},
+        {5, {"set", ""}}, // just after the opening quote
+        {7, {"set", "a\\"}}, // between the backslash and the quote it escapes
+        {12, {"set", "a\"b", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitSCPLine(buffer.data(), c.size), c.tokens) << c.size;
+    }
+}
+
 // Each line sits in a heap block of exactly its length, so the address sanitizer catches a read of the byte
 // after it.
 TEST(SCPLineSyntax, NeverReadsPastTheLine)
@@ -115,6 +136,9 @@
         const Tokens tokens = splitSCPLine(line);
         ASSERT_EQ(tokens.size(), 5u) << escaped;
         EXPECT_EQ(tokens[4], text) << escaped;
+        // The tokens stay the same when the line end and another line follow in the same buffer.
+        const std::string buffer = line + "\r\nOK set";
+        EXPECT_EQ(splitSCPLine(buffer.data(), line.size()), tokens) << escaped;
         // The closing quote still ends the token when the text ends in a backslash, so a following
         // token comes out separately.
         EXPECT_EQ(splitSCPLine(quoteSCPText(text) + " tail"), (Tokens{text, "tail"})) << escaped;
